Several cases of the 9p mount guard tests would still pass if the rule they name were broken. The canonical-form case matches its mount point even when the directory is compared as written. The 9p2000 type is listed at a mount point that the tested path never touches. Nothing shows that the search goes on after a malformed line, that listing order is irrelevant for nested mounts, or that a refusal keeps a non-canonical path as given. A refused open is checked only for the database file itself. Please make these cases able to fail, without weakening existing checks.

The clearest fault is in ExistingDirectoryIsComparedInItsCanonicalForm. Its comment says that the path matches the 9p mount point only once the directory is made canonical. The matching rule, however, is a plain text prefix, and the mount point in the table is the temporary directory itself. The raw directory text already begins with that mount point, so canonicalisation has no influence on the result.

A concrete value shows it. Suppose the temporary directory is /tmp/cw-test-ab12cd and /tmp is no symlink. The database directory is then /tmp/cw-test-ab12cd/sub/.. as text, and the table lists /tmp/cw-test-ab12cd as 9p. The raw text has that prefix, and so does the canonical form, which is the same string as the mount point. A guard that never canonicalises anything refuses here as well, and the test stays green.

What I need is a path whose raw and canonical forms lie under different mount points. With a second directory, data, the path sub/../data/cinderwick.db does this. Its raw directory starts with /tmp/cw-test-ab12cd/sub, while its canonical directory is /tmp/cw-test-ab12cd/data. If data is listed as 9p, the guard must refuse, and if sub is listed as 9p, it must pass. A guard that compares raw text gives the opposite answer both times, so the two expectations together pin the rule from both sides.

A symlink is the other ordinary way for the two forms to differ, and it deserves the same pair of checks. A link directory that points at data must be refused when data is 9p, and accepted when only the link's own name is listed. This also excludes a guard that merely folds the dot-dot steps lexically. I keep the old expectation on sub/.. because it is still a valid check, but its comment has to stop claiming that it proves canonicalisation.

The same test is the right place to pin the text of a refusal. StoreError carries the database path in detail, and for a path with sub/.. in it, the given spelling and the canonical one are different strings. I therefore expect the kind DbOn9pMount and a detail equal to db.string(). The bare file name gets a similar check: the guard looks it up in the working directory, but detail should still be cinderwick.db and not a joined path. This rests on the guard storing the path untouched, which is probably so, since the open test already expects dir.db() back in the same field.

In the case table, the entry for types other than exactly 9p joins two lines, /mnt/c with 9P and /mnt/d with 9p2000, and asks about /mnt/c/x.db. The second line never prefixes that path, so a guard that accepts any type starting with 9p gives the expected pass. I split the entry in two, with each type mounted at /mnt/c. For 9p2000 such a loose guard would then refuse where a pass is expected. The upper-case check keeps its meaning, and a failure now names the type that caused it.

The entries for malformed lines have a related gap. Each table holds the malformed line and nothing else, so the expected pass also fits a parser that gives up at the first bad line. I keep them and add the same shapes followed by a valid 9p line for /mnt/c, which must be refused. For the two lines that do name /mnt/c, this is stricter still. The first of two equal mount points wins, so if the malformed line were recorded with some other type or an empty one, it would hide the 9p line, and the guard would wrongly pass.

Order needs attention too. The entry with the same mount point twice puts ext4 first, and the nested entry above it lists /mnt before /mnt/c. A guard that lets the last differing match win, instead of the longest, satisfies both. I add nested pairs with the longer mount listed first, one expecting a pass and one expecting a refusal. I also add the equal pair with 9p first, so that the first-listed rule is seen to refuse as well as to pass.

OpenOn9pMountCreatesNoFile promises that no file is created, yet it only asks whether dir.db() exists. A side file left next to the database would go unnoticed. The test itself puts just the mount table into that directory, so I can walk the directory and expect each entry to be the table. I compare the paths as strings, which keeps the failure output readable and does not depend on how the test library prints a path.

I considered changing mount_line to produce the malformed shapes, but the literal lines are easier to read, and the helper should keep giving only well-formed ones. The guard itself needs no change, because these expectations follow from the rules already stated at the top of the tests. That summary should also mention the canonical form, the spelling in a refusal and the search continuing after a malformed line, so that it covers what the cases now fix.

@@ -4,7 +4,8 @@
  * lines. check_db_path reads the table from a given file, and open_database runs the same check
  * before creating anything. The cases fix the matching rules: the longest mount point that
  * prefixes the directory as plain text decides, and the first of two equal ones wins. Only the
- * exact type 9p counts, and malformed lines are skipped.
+ * exact type 9p counts, and malformed lines are skipped without ending the search. A directory that
+ * exists is matched by its canonical form, and a refusal names the path as it was given.
  */
 #include "store/db_path.h"
 
@@ -47,13 +48,27 @@
          "/mnt/c/x.db", true},
         {"same mount point twice: the first listed decides",
          mount_line("/mnt/c", "ext4") + mount_line("/mnt/c", "9p"), "/mnt/c/x.db", false},
+        {"same mount point twice, 9p listed first",
+         mount_line("/mnt/c", "9p") + mount_line("/mnt/c", "ext4"), "/mnt/c/x.db", true},
+        {"longer mount of another type listed before the 9p one",
+         mount_line("/mnt/c/work", "ext4") + mount_line("/mnt/c", "9p"), "/mnt/c/work/cinderwick.db", false},
+        {"longer 9p mount listed before another type", mount_line("/mnt/c", "9p") + mount_line("/mnt", "ext4"),
+         "/mnt/c/x.db", true},
         {"plain text prefix, not whole components", mount_line("/mnt/c", "9p"), "/mnt/cache/db/x.db", true},
-        {"type other than exactly 9p", mount_line("/mnt/c", "9P") + mount_line("/mnt/d", "9p2000"),
-         "/mnt/c/x.db", false},
+        {"type 9P in upper case", mount_line("/mnt/c", "9P"), "/mnt/c/x.db", false},
+        {"type that only starts with 9p", mount_line("/mnt/c", "9p2000"), "/mnt/c/x.db", false},
         {"line without a dash field is ignored", "36 35 98:0 / /mnt/c rw 9p drvfs rw\n", "/mnt/c/x.db",
          false},
         {"line with nothing after the dash is ignored", "36 35 98:0 / /mnt/c rw -\n", "/mnt/c/x.db", false},
         {"line with fewer than 5 fields is ignored", "- 9p /mnt/c\n", "/mnt/c/x.db", false},
+        // A malformed line must neither end the search nor count as the first mount on /mnt/c: either
+        // would hide the 9p line after it.
+        {"9p line after a line without a dash field",
+         "36 35 98:0 / /mnt/c rw ext4 drvfs rw\n" + mount_line("/mnt/c", "9p"), "/mnt/c/x.db", true},
+        {"9p line after a line with nothing after the dash",
+         "36 35 98:0 / /mnt/c rw -\n" + mount_line("/mnt/c", "9p"), "/mnt/c/x.db", true},
+        {"9p line after a line with fewer than 5 fields", "- 9p /mnt/c\n" + mount_line("/mnt/c", "9p"),
+         "/mnt/c/x.db", true},
         {"CR LF line ends", "36 35 98:0 / /mnt/c rw - 9p drvfs rw\r\n", "/mnt/c/x.db", true},
         {"no match at all", mount_line("/srv", "9p"), "/mnt/c/x.db", false},
         {"empty table", "", "/mnt/c/x.db", false},
@@ -79,15 +94,33 @@
 TEST(CheckDbPath, ExistingDirectoryIsComparedInItsCanonicalForm) {
     TempDir dir;
     const auto canonical = std::filesystem::canonical(dir.path());
-    // The sub/.. step disappears only when the existing directory is made canonical, and only then
-    // does the path match the 9p mount point and get refused.
-    const auto db = dir.path() / "sub" / ".." / "cinderwick.db";
     std::filesystem::create_directory(dir.path() / "sub");
-    EXPECT_FALSE(check_db_path_against(db, mount_line(canonical.string(), "9p")).has_value());
+    std::filesystem::create_directory(dir.path() / "data");
+    const auto sub_on_9p = mount_line((canonical / "sub").string(), "9p");
+    const auto data_on_9p = mount_line((canonical / "data").string(), "9p");
+    // As text, sub/../data starts with sub; made canonical, it is data. So only the canonical form
+    // is refused under the one table and passes under the other.
+    const auto db = dir.path() / "sub" / ".." / "data" / "cinderwick.db";
+    auto refused = check_db_path_against(db, data_on_9p);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, StoreError::Kind::DbOn9pMount);
+    // The refusal keeps the path as it was given, not the canonical one.
+    EXPECT_EQ(refused.error().detail, db.string());
+    EXPECT_TRUE(check_db_path_against(db, sub_on_9p).has_value());
+    // A symlink counts as the directory it points to, not as the place where the link lies.
+    std::filesystem::create_directory_symlink(canonical / "data", dir.path() / "link");
+    const auto linked = dir.path() / "link" / "cinderwick.db";
+    EXPECT_FALSE(check_db_path_against(linked, data_on_9p).has_value());
+    EXPECT_TRUE(check_db_path_against(linked, mount_line((canonical / "link").string(), "9p")).has_value());
+    // A path that steps back to the mount point itself is refused too.
+    const auto stepped_back = dir.path() / "sub" / ".." / "cinderwick.db";
+    EXPECT_FALSE(check_db_path_against(stepped_back, mount_line(canonical.string(), "9p")).has_value());
     // A relative path without a parent is looked up in the working directory.
     const auto cwd = std::filesystem::canonical(std::filesystem::current_path());
-    // A bare file name is refused when the working directory itself is listed as 9p.
-    EXPECT_FALSE(check_db_path_against("cinderwick.db", mount_line(cwd.string(), "9p")).has_value());
+    // A bare file name is refused when the working directory itself is listed as 9p, and stays bare.
+    auto bare = check_db_path_against("cinderwick.db", mount_line(cwd.string(), "9p"));
+    ASSERT_FALSE(bare.has_value());
+    EXPECT_EQ(bare.error().detail, "cinderwick.db");
 }
 
 TEST(CheckDbPath, MissingMountTablePassesAndUnreadableOneFails) {
@@ -117,6 +150,10 @@
     // The refusal names the database path as its detail. No database file is left behind, so the
     // check comes before anything is created.
     EXPECT_FALSE(std::filesystem::exists(dir.db()));
+    // Nor is any side file: the mount table written above stays alone in the directory.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().string(), table.string());
+    }
 }
 
 }  // namespace
